Several end-to-end pty tests do not judge the simulator's output properly. Those for lost output, paced output, paced input and the exact echo dialect finish on a read of a fixed length, so anything the simulator wrongly sends after the expected bytes goes unnoticed. The XON/XOFF test has the opposite weakness: it collects output for half a second, so a slow machine can fail it although the simulator is right. These tests should wait long enough for the full expected output and fail when more follows. The XON/XOFF comments should also give the correct signal positions.

The weakness starts in how these tests read. `exchange` calls `host.read(reply.size())`, and its own comment says that a longer reply leaves its tail for the next read. That works in the middle of a test, because the next comparison then starts with the surplus bytes and fails. It does not work for the last read, since nobody reads afterwards and the tail disappears when the port closes.

The paced input test shows this clearly. It expects five `OK\r\n` answers, which is 20 bytes, and calls `host.read(20, 10s)`. Suppose the simulator answers the last block twice and sends 24 bytes. Under the present lines the read returns the first 20 bytes, the comparison holds, the elapsed time is still long enough, and the test passes. With a check for silence afterwards, the remaining `OK\r\n` is compared with an empty string and the test fails with those four bytes in the message.

The same gap exists in three other tests. The lost-output test ends with the answer to `J`, so a stray erase status after that answer is not seen. The paced output test reads exactly `size` bytes up to the checksum `102000\r\n`, so a repeated checksum passes. The exact dialect test claims in a comment that empty lines get no answer, but it reads only the two echoed CRs, so an answer sent after them does not fail it.

The XON/XOFF test fails in the other direction. It calls `host.read_for(500ms)` and compares whatever came in that window with the whole expected string. The payload has 46 bytes and the inserted pairs add 10, so 56 bytes are due. If a loaded machine delivers only 30 of them in the first 500 ms, the comparison fails although the simulator does nothing wrong. If I read `expected.size()` bytes with a 10 s limit instead, the call returns as soon as the 56th byte is there, and the limit matters only when something really hangs.

That window does have one merit, which is that it also catches surplus bytes arriving within it. A plain exact read would lose this, so the XON/XOFF test needs the silence check as well. Both problems therefore lead to the same pattern: read the known length with a generous limit, then require a quiet line. The expected string has to be built before the read, because its length now decides how much to read.

While checking the count I find that the comments in that test are wrong. Four bytes follow the first signal pair, so pairs come after payload bytes 6, 16, 26, 36 and also 46, the last byte. In the loop, `i = 45` gives 45 + 4 + 1 = 50, which is divisible by 10, so the expected string already ends with `\x13\x11`. The comments stop at byte 36 and at index 35. I correct both, and I assert that `expected` is ten bytes longer than `payload`, so that a later change to the payload cannot quietly alter the number of pairs being tested.

I put the quiet-line check in a small helper, `expect_silence`, next to `exchange`. Building it into `exchange` itself is tempting, but that would add the waiting window to each command in the file, and some callers deliberately go on at once. A caller may also use `exchange` just before the line drops. A separate call at the points where a test has finished reading costs far less and states the intention where it applies.

The window is 200 ms. A quiet-line check can miss surplus bytes that come later than that, but it cannot fail merely because the machine is slow, which is the right way round for a test. At 9600 baud one byte takes about a millisecond, so even the slowest paced line here has ample time to deliver a stray byte. Four tests become 200 ms longer, while the XON/XOFF test gives up its fixed half second for the time the output needs plus 200 ms.

Each check has to hold for the simulator as it stands. After an `R` block the part waits for the host's `OK` or `RESEND`, so nothing may follow the checksum. After the last block of `W` the transfer is complete and the part waits for a command. In the paced tests I place the silence check after `elapsed` has been taken and compared, so the extra window cannot make the lower bound on the time easier to meet.

In the exact dialect, silence alone could also mean that the part has stopped listening. I therefore send `J` once more after the empty lines and expect `J\r0\r\n913309739\r\n`, the same answer as earlier in that test. This pins down that the empty lines are ignored and that the next command is still taken whole.

@@ -47,8 +47,18 @@
 void exchange(HostPort& host, const std::string& line, const std::string& reply) {
   host.write(line + "\r\n");
   // Reads exactly reply.size() bytes, so a reply longer than expected leaves its tail for the next
-  // read.
+  // read. Where no read follows, expect_silence finds such a tail.
   EXPECT_EQ(host.read(reply.size()), reply) << "after " << line;
+}
+
+// How long the line has to stay quiet for expect_silence. A slow machine can make the check miss
+// a late byte, but it cannot make it fail.
+constexpr std::chrono::milliseconds kSilenceWindow = 200ms;
+
+// Expects that nothing more comes from the simulator. A read of a fixed length cannot tell whether
+// surplus bytes follow, so a test that has read all it expects ends with this.
+void expect_silence(HostPort& host, const std::string& after) {
+  EXPECT_EQ(host.read_for(kSilenceWindow), "") << "surplus output after " << after;
 }
 
 // Runs the handshake: '?' gets "Synchronized", the echoed word gets OK, then the crystal value in
@@ -142,6 +152,8 @@
   // The first bytes after reopening are the echo of J, which shows the erase's status line was
   // dropped, not queued.
   exchange(host, "J", "J\r\n0\r\n913309739\r\n");
+  // Nor does the status line turn up behind the answer to J.
+  expect_silence(host, "the answer to J");
 }
 
 TEST(PtyEndToEnd, NonRootHostCanReopenAfterExclusiveUse) {
@@ -302,6 +314,8 @@
   EXPECT_EQ(reply.substr(size - 8), "102000\r\n");
   // Each byte needs 10 bit times at 9600 baud; the last one cannot be here sooner.
   EXPECT_GE(elapsed, std::chrono::microseconds(size * 10'000'000 / 9600));
+  // The checksum ends the block, and the part then waits for the host to acknowledge it.
+  expect_silence(host, "the checksum of the block");
 }
 
 // W data lines and checksums for `data` at 20 lines a block, as one string.
@@ -347,6 +361,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The last checksum cannot be in before every byte of the phase has crossed the line.
   EXPECT_GE(elapsed, std::chrono::microseconds(phase.size() * 10'000'000 / 115200));
+  // One OK for each checksum and no more: the transfer is complete.
+  expect_silence(host, "the last OK");
 }
 
 // A line rate also turns on real flash work times, so the erase takes real time.
@@ -379,6 +395,10 @@
   // Empty lines get no answer. Each CR is echoed and the LFs are not.
   host.write("\r\n\r");
   EXPECT_EQ(host.read(2), "\r\r");
+  expect_silence(host, "the empty lines");
+  // The part is quiet because it ignores empty lines, not because it has stopped listening: the
+  // next command is taken whole.
+  exchange(host, "J", "J\r0\r\n913309739\r\n");
 }
 
 TEST(PtyEndToEnd, PartFlagSetsTheGeometryAndTheFlashFilesFollowIt) {
@@ -448,18 +468,20 @@
             "ed\r\n");
   host.write("Synchronized\r\n12000\r\nJ\r\n");
   const std::string payload = "Synchronized\r\nOK\r\n12000\r\nOK\r\nJ\r\n0\r\n913309739\r\n";
-  // Reads whatever arrives in 500 ms, because the signals make the exact byte count part of what
-  // is under test.
-  const std::string line = host.read_for(500ms);
-  // 4 bytes were sent already: the signals follow payload bytes 6, 16, 26 and 36.
+  // 4 bytes were sent already: the signals follow payload bytes 6, 16, 26, 36 and 46, the last.
   std::string expected;
   for (std::size_t i = 0; i < payload.size(); ++i) {
     expected += payload[i];
     // The count carries over from the 4 bytes sent after the last pair. Payload index i is sent
-    // byte i + 5, so pairs follow i = 5, 15, 25 and 35.
+    // byte i + 5, so pairs follow i = 5, 15, 25, 35 and 45.
     if ((i + 4 + 1) % 10 == 0) expected += "\x13\x11";
   }
-  EXPECT_EQ(line, expected);
+  // Five pairs of two bytes, so the one behind the very last byte is part of the test.
+  ASSERT_EQ(expected.size(), payload.size() + 5 * 2);
+  // Waits for the whole length, however slowly it comes. The 10 s limit only ends a hang.
+  EXPECT_EQ(host.read(expected.size(), 10s), expected);
+  // The byte count is part of what is under test, so a signal too many must not go unnoticed.
+  expect_silence(host, "the last XON");
 }
 
 }  // namespace
